The soak run drives the search panel, the window switcher and the merge window by keys, and in the settings it only clicks. A real user also moves the mouse across these windows, so hover highlights, tooltips and scrolling get little exercise over a long run.

Let the user sometimes move the pointer around inside each of these four windows while it is open, and turn the wheel over the panel and the merge window. Nothing may be pressed by this, and what each action reports must stay the same. Slightly longer actions and a different run for a given seed are acceptable.

The soak actions are meant to behave as a user does, but in four windows the mouse is almost absent. After its moves, panelKeys goes straight to a possible ctrl+Return and then Escape. altTab presses Tab, waits for the switcher and releases Alt. mergeWindow goes from its Open dialog to keyboard edits. settings uses the pointer only to click a box, click it again and sometimes click a language.

This leaves a gap in a soak test in particular. Hover handling runs on every pointer movement, creates and destroys tooltips, and repaints rows as the highlight moves. Scrolling probably makes the panel fetch or draw rows that arrow keys seldom reach. Small leaks in such code only become visible after many repetitions, and these actions hardly cause any.

The need is the same in all four places: given a rectangle, visit a few random points inside it and rest briefly at each. I can write that once as a function local to this source file that takes the SoakUser. A private member would need a declaration in the class, and nothing here uses the class's own state, so a free function in an unnamed namespace is the better fit. The wheel gets a second small function, because only two of the windows should receive it.

The points should stay away from the window's edges, since a frame may include a border or shadow where the content does not react. I take an eighth off each side. For a panel at (340, 200) that is 600 wide and 400 high, the margins are 75 and 50, so the inner area starts at (415, 250) and measures 450 by 300. pick(450) gives 0 to 449, so x lies between 415 and 864, and y lies between 250 and 549. Today the same panel receives no pointer movement between its arrow keys and Escape.

Very small rectangles need a thought, because pick must not be asked for a number out of zero. Integer division makes the margin 0 for any side shorter than 8, so a tiny but real rectangle keeps its size. An empty rectangle stays empty, and the function returns before it draws anything. A checkbox of 20 by 20 loses 2 on each side and leaves 16 by 16, which is still usable.

For the wheel I use clickAt, which already takes a button number. On X11 the wheel is reported as buttons 4 and 5, so button 5 scrolls down and button 4 scrolls up without anything being pressed in the ordinary sense. The wheel turns down by 2 to 5 notches and then back up by half of that, rounded down. With a draw of 5 notches it goes 5 down and 2 up, so the list ends in a different place from where it began and both directions have run. The panel in my example gets these turns at its centre, (639, 399).

The wheel does not belong everywhere. In the switcher Alt is still held, and a window manager may bind Alt with the wheel to an action of its own, such as changing the desktop. In the settings, a wheel turn over a combo box or a number field can change its value, and the action would not put it back. Those two windows therefore get movement only, and I want a comment at each place that says why.

In panelKeys, the pointer part goes after the moves and before the possible reveal, while the panel should still be open. It depends on the panel optional, so when no panel appeared nothing moves. If hovering selects a row, ctrl+Return may reveal a different file than the arrow keys had chosen. That is a legitimate user sequence, and the keys that follow are unchanged.

altTab reduces the switcher's frame to a bool at present, so the rectangle has to be kept to have somewhere to move. I hold the optional and return has_value() at the end, which is the same answer as before. The movement must happen before the keyup of alt, because releasing Alt probably closes the switcher. The wait for the switcher stays at 2s and still comes first, so hovering cannot influence whether it counts as having appeared.

mergeWindow already looks up its windows by title in order to activate them, but it uses the list directly in the loop. If I keep that list, I can ask frameOf for each window later without a second search. The right moment is after the files have been added, when there are probably pages to pass over and scroll, and before the edits begin. frameOf returns an optional, so a window without a readable frame is simply skipped. Because nothing is pressed, the selection that the edit keys work on should not change.

For the settings, the frames of the visible check boxes are already collected, and their united rectangle covers the part of the window where those boxes are. Moving around inside it crosses boxes and the labels between them, and no further window lookup is required. It goes inside the branch that already requires at least one box, before one is picked. The two clicks on the picked box remain as they are, so it is still toggled and toggled back.

The random source deserves care, since SoakUser promises that a run with the same seed does the same things. The additions draw only from that source, so the promise holds for the new code, but a given seed now leads to a different sequence than it does today. The number of draws also depends on whether the panel or the switcher appeared. I accept that, because a seed only has to reproduce a run of the same program.

A chance of 50 for each window keeps both styles of use in the run: quick keyboard-only passes still happen, and so do passes with the mouse. One look takes 2 to 4 rests of 250ms, so at most one second of resting plus the movement itself. That is small beside the waits around it, such as the 1500ms after a file dialog. I also fix the number of rests and notches before each loop, so that the bound is drawn once rather than on every iteration.

The soak test calls each of these actions by name and takes its bool, so the important property is that those results mean what they did. A check worth making is that altTab still returns true exactly when the switcher appeared within its 2s, whether or not the pointer then moved. Another is that every visited point lies inside the rectangle passed in, including rectangles narrower than 8, and that an empty rectangle causes no movement. For the wheel, a draw of 2 notches should give 2 turns down and 1 up.

@@ -4,10 +4,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace qb::soak {
+
+namespace {
+
+// The pointer led over `area` from one random point to another, resting at each as a reader's
+// does: what the program does on hover runs, and no button is pressed.
+void lookOver(SoakUser &user, const QRect &area)
+{
+    // Away from the edges, where a border or a shadow may take the pointer.
+    const int marginX = area.width() / 8;
+    const int marginY = area.height() / 8;
+    const QRect inside = area.adjusted(marginX, marginY, -marginX, -marginY);
+    if (inside.isEmpty())
+        return;
+    const int rests = 2 + user.pick(3);
+    for (int i = 0; i < rests; ++i) {
+        const int x = inside.left() + user.pick(inside.width());
+        const int y = inside.top() + user.pick(inside.height());
+        user.moveTo({x, y});
+        user.settle(250ms);
+    }
+}
+
+// The wheel turned at `place`: some notches down, then half of them back up.
+void turnWheel(SoakUser &user, QPoint place)
+{
+    // X11 reports the wheel as buttons.
+    constexpr int wheelUp = 4;
+    constexpr int wheelDown = 5;
+    const int notches = 2 + user.pick(4);
+    for (int i = 0; i < notches; ++i) {
+        user.clickAt(place, wheelDown);
+        user.settle(60ms);
+    }
+    for (int i = 0; i < notches / 2; ++i) {
+        user.clickAt(place, wheelUp);
+        user.settle(60ms);
+    }
+}
+
+} // namespace
 
 ProgramActions::ProgramActions(SoakUser &user, ThunarActions &thunar)
     : m_user(user)
@@ -59,6 +100,12 @@
                                       QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("BackSpace")})});
         m_user.settle(300ms);
     }
+    // The mouse may have its turn over the results too; a row it selects is the one revealed.
+    if (panel && m_user.chance(50)) {
+        lookOver(m_user, *panel);
+        turnWheel(m_user, panel->center());
+        m_user.settle(300ms);
+    }
     if (m_user.chance(25))
         m_user.keys({QStringLiteral("ctrl+Return")}); // reveal
     m_user.settle(500ms);
@@ -76,9 +123,13 @@
         m_user.keys({QStringLiteral("Tab")});
         m_user.settle(300ms);
     }
-    const bool shown = m_user.programWindowShows(before, 2s).has_value(); // the switcher
+    const std::optional<QRect> switcher = m_user.programWindowShows(before, 2s);
+    // The pointer may pass over the switcher while Alt is held. The wheel is left alone: with
+    // Alt the window manager may have a use of its own for it.
+    if (switcher && m_user.chance(50))
+        lookOver(m_user, *switcher);
     m_user.xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-    return shown;
+    return switcher.has_value();
 }
 
 // Where the panel shows the window's taskbar button: panels put its place on the window.
@@ -250,9 +301,10 @@
     }
     // A window opened from the tray menu may come up behind the one in front: the user
     // brings it forward before using its keys.
-    for (const QString &shown :
-         m_user.windowsOf({QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                           QString::number(m_user.program()), QStringLiteral("--name"), window}))
+    const QStringList mergeWindows
+        = m_user.windowsOf({QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                            QString::number(m_user.program()), QStringLiteral("--name"), window});
+    for (const QString &shown : mergeWindows)
         m_user.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), shown});
     m_user.settle(800ms);
     const QStringList pdfs
@@ -262,6 +314,17 @@
         m_user.settle(1500ms);
         m_user.typeIntoFileDialog(m_user.home() + QStringLiteral("/pdf/") + m_user.anyOf(pdfs), dialog);
         m_user.settle(1500ms);
+    }
+    // The files just added may be looked through with the mouse before they are edited.
+    if (m_user.chance(50)) {
+        for (const QString &shown : mergeWindows) {
+            const std::optional<QRect> frame = m_user.frameOf(shown);
+            if (!frame)
+                continue;
+            lookOver(m_user, *frame);
+            turnWheel(m_user, frame->center());
+        }
+        m_user.settle(300ms);
     }
     // An undo comes with its redo: alone it could take back the files just added.
     const QList<QStringList> edits{{QStringLiteral("ctrl+a")},
@@ -307,6 +370,14 @@
         return false;
     });
     if (!boxes.isEmpty()) {
+        // The pointer may wander over the part of the window the boxes take up before one is
+        // chosen. The wheel is left alone: it could change a setting under the pointer.
+        if (m_user.chance(50)) {
+            QRect taken;
+            for (const QRect &shown : std::as_const(boxes))
+                taken |= shown;
+            lookOver(m_user, taken);
+        }
         const QRect box = m_user.anyOf(boxes);
         m_user.clickAt(box.center());
         m_user.settle(700ms);
